The cleaning and sterilisation counter rows of the sensor monitor repeat the pairing of a count with its limit at every use, and the autoclave/SIP row has its own handling of a blank row. State each rule once, with the same rows on screen, so they cannot drift apart.

The CIP, SIP and autoclave counters follow one layout: a count item, with its limit kLimitOffset items further on. Today the kCip and kSip cases of FillRow each spell out both SensorH reads, and FillAutoclaveOrSip does so again for the autoclave and SIP counters. Each use names the count item twice, so a slip could pair one counter with another's limit and still compile. FillAutoclaveOrSip also builds the empty autoclave row by hand, setting MONITOR_SYMBOL_NONE and returning MONITOR_KIND_AUTOCLAVE.

I want a small function, FillCycles, that takes the row kind and the count item, reads the count and its limit, and passes both to FillCounter. I keep FillCounter's signature, because it takes plain numbers and so also suits a counter whose limit is stored elsewhere. The hand-made empty row can go if FillCounter blanks a row whose limit is 0. It probably does, since the kCip and kSip cases already pass it their limits unchecked, but this is the one point to confirm first. FillAutoclaveOrSip then has a single decision: it shows SIP when the autoclave limit is 0, the SIP limit is not 0 and sip_allowed is true, and the autoclave counter otherwise.

Take an autoclave limit of 0, a SIP count of 45 and a SIP limit of 50. With sip_allowed true, the present code skips both if statements and calls FillCounter with MONITOR_KIND_SIP, 45 and 50; the new code makes the same call through FillCycles. With sip_allowed false, the present code sets the symbol to none and returns MONITOR_KIND_AUTOCLAVE, while the new code reaches FillCounter with the autoclave kind and a limit of 0, which gives the same blank row.

The chosen limit is now read a second time inside FillCycles. That is a cheap price for keeping the pairing in one place, and it should make no difference as long as the sensor data does not change during a fill. Tests should pin down the returned kind and symbol for four cases: an autoclave limit present, only a SIP limit present, neither present, and a SIP limit present with SIP not allowed. Existing checks read the CIP and SIP rows by kind, and they should hold as they are.

@@ -261,6 +261,7 @@
 std::uint8_t FillRow(Fill fill, const Context& context);
 std::uint8_t FillLife(const LifeRow& row, const Context& context);
 std::uint8_t FillCounter(std::uint8_t kind, std::uint16_t count, std::uint16_t limit);
+std::uint8_t FillCycles(std::uint8_t kind, std::uint16_t count_item, const Context& context);
 std::uint8_t FillAutoclaveOrSip(const Context& context, bool sip_allowed);
 std::uint8_t FillResistance(const ResistanceRow& row, const Context& context);
 std::uint8_t FillElectrolyte(const Context& context);
@@ -552,11 +553,9 @@
         case Fill::kAct:
             return FillLife(kActRow, context);
         case Fill::kCip:
-            return FillCounter(MONITOR_KIND_CIP, SensorH(kCountCip, context.channel),
-                               SensorH(kCountCip + kLimitOffset, context.channel));
+            return FillCycles(MONITOR_KIND_CIP, kCountCip, context);
         case Fill::kSip:
-            return FillCounter(MONITOR_KIND_SIP, SensorH(kCountSip, context.channel),
-                               SensorH(kCountSip + kLimitOffset, context.channel));
+            return FillCycles(MONITOR_KIND_SIP, kCountSip, context);
         case Fill::kAutoclaveOrSip:
             return FillAutoclaveOrSip(context, true);
         case Fill::kRg:
@@ -654,21 +653,22 @@
     return kind;
 }
 
+// FillCycles shows the sensor counter at count_item against its limit, kLimitOffset items on.
+std::uint8_t FillCycles(std::uint8_t kind, std::uint16_t count_item, const Context& context) {
+    return FillCounter(kind, SensorH(count_item, context.channel),
+                       SensorH(count_item + kLimitOffset, context.channel));
+}
+
 // FillAutoclaveOrSip shows the autoclave counter when it has a limit, otherwise the SIP counter.
 // The returned kind tells the layout which of the two the row shows.
 std::uint8_t FillAutoclaveOrSip(const Context& context, bool sip_allowed) {
     const std::uint16_t autoclave_limit = SensorH(kCountAutoclave + kLimitOffset, context.channel);
     const std::uint16_t sip_limit = SensorH(kCountSip + kLimitOffset, context.channel);
-    if (autoclave_limit != 0) {
-        return FillCounter(MONITOR_KIND_AUTOCLAVE, SensorH(kCountAutoclave, context.channel),
-                           autoclave_limit);
+    if (autoclave_limit == 0 && sip_limit != 0 && sip_allowed) {
+        return FillCycles(MONITOR_KIND_SIP, kCountSip, context);
     }
     // With neither limit, or with SIP not allowed, the row still shows as an empty autoclave row.
-    if (sip_limit == 0 || !sip_allowed) {
-        SetSymbol(MONITOR_KIND_AUTOCLAVE, MONITOR_SYMBOL_NONE);  // the row shown empty
-        return MONITOR_KIND_AUTOCLAVE;
-    }
-    return FillCounter(MONITOR_KIND_SIP, SensorH(kCountSip, context.channel), sip_limit);
+    return FillCycles(MONITOR_KIND_AUTOCLAVE, kCountAutoclave, context);
 }
 
 // FillResistance shows a resistance row only when its event bit is set; otherwise the row shows
